The test for saving settings on a full disk says that one termination signal is enough and that a second is not needed, but it cannot tell when that stops being true. If the program ignores the first SIGTERM, for instance because an error box is waiting for OK, the test quietly sends another and still passes if that one ends the program. Make this test fail when a single signal does not end the program. Hold the termination signal test to the same rule, and have both say whether the signal could not be sent or the program kept running.

The comment above the full-disk test makes a clear promise: no box waits for someone to press OK, and a second signal is not needed. The body does not hold the program to that. It sends SIGTERM, waits 5000 ms, and if the program is still there it sends SIGTERM again and waits another 5000 ms. Only the outcome of the last wait reaches ASSERT_TRUE(ended), so the result of the first wait is lost.

Take a program that opens an error box after the first SIGTERM and closes it on the second. Under the present lines the first waitForFinished(5000) returns false, the second kill goes out, the next wait returns true, and ended is true. If the program then exits normally and has written "Unable to write to" with the path to standard error, the checks that follow hold as well. The test is green for exactly the behaviour its comment rules out. With one signal and one wait, the same program is still running when the wait expires, and the assertion fails.

The retry only catches a program that hears neither signal, which is the older behaviour that the words "nor, before, was it heard" hint at. A program that hears only the second signal slips through. I could keep the retry and add an expectation on the first wait, but the second signal would then serve no purpose: the verdict is already settled. Leaving it out is simpler, and no check is lost, because a program that ignores both signals also fails after one.

The timeout needs some thought. At present a slow but correct program has up to 10000 ms in total, since the second wait also catches an exit that the first signal caused. If I kept a single wait of 5000 ms, a loaded machine could fail a run that passes today for a good reason. One wait of 10000 ms keeps that total, and it equals the limit that the termination signal test already uses. A program that ends after 7 seconds because of the first signal therefore passes both before and after the change.

The termination signal test already sends a single signal, so its verdict is sound, but it throws away the result of kill. If the signal cannot be sent, the test waits out its 10000 ms and then reports only that waitForFinished was false. Both tests perform the same step, so I put it in one small function, EndsAfterOneSignal, which takes the process and the signal number. That leaves the rule in one place, where a retry cannot creep back into just one of the tests.

The function returns a testing::AssertionResult rather than a bool, because there are two different failures to tell apart. When kill fails, the message gives the signal number and the system's text from ErrorText. I copy errno into a local first, since building the assertion message may allocate memory and could overwrite it. When the wait expires, the message says that the program is still running after one signal and adds what it has written to standard error so far. Reading that output there is harmless: the read happens only on the failing path, and ASSERT_TRUE leaves the test before the full-disk test reads standard error itself.

The process id is safe to use at this point. Both tests call StartAndAwaitSettingsRead first and stop if it returns false, and that routine requires waitForStarted to succeed, so processId() gives the id of a started child. If the assertion fails while the program is still running, the QProcess destructor kills the child, so nothing is left behind by dropping the second signal.

The exit status, the error text and the saved values are still checked in the tests themselves, since they differ in what they expect afterwards. The comment on the full-disk test has to change too: it should state that one signal must be enough and that needing another is a failure. I expect the program as it stands to pass, because the comment already describes it as ending without a second signal.

@@ -5,10 +5,34 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Sends the started program one signal and awaits its end. The one signal has
+// to be enough: a program that is still there afterwards, say behind a box that
+// waits for someone to press OK, is a failure, and no second signal is sent
+// that could hide it.
+[[nodiscard]] ::testing::AssertionResult EndsAfterOneSignal(QProcess &process, int signo)
+{
+    if (::kill(static_cast<pid_t>(process.processId()), signo) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signo << " could not be sent: " << kestrune::ErrorText(error);
+    }
+    if (process.waitForFinished(10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running after one signal " << signo
+           << ", perhaps waiting for someone to press OK; standard error so far: "
+           << process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 class ProgramTest : public ::testing::TestWithParam<int>
 {
@@ -23,8 +47,7 @@
 
     QProcess process;
     ASSERT_TRUE(copy.StartAndAwaitSettingsRead(process));
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(EndsAfterOneSignal(process, GetParam()));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
 
     const kestrune::TIniFile ini(copy.Ini);
@@ -36,8 +59,8 @@
 
 // The disk is full when the settings are saved on the way out after a
 // termination signal: the reason goes to standard error and the program ends,
-// with the file as it was. No box waits for someone to press OK, and a second
-// signal is not needed (nor, before, was it heard).
+// with the file as it was. No box waits for someone to press OK: the one signal
+// is enough, and a program that needs a second one fails here.
 TEST(ProgramExitSave, AFullDiskAfterASignalIsReportedAndTheProgramEnds)
 {
     const TProgramCopy copy;
@@ -54,14 +77,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     ASSERT_TRUE(copy.StartAndAwaitSettingsRead(process));
-    const auto pid = static_cast<pid_t>(process.processId());
-    ::kill(pid, SIGTERM);
-    bool ended = process.waitForFinished(5000);
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        ended = process.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "still waiting for someone to press OK";
+    ASSERT_TRUE(EndsAfterOneSignal(process, SIGTERM));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     const std::string errors = process.readAllStandardError().toStdString();
     EXPECT_NE(errors.find("Unable to write to " + copy.Ini), std::string::npos) << errors;
